The headless run tests check the trace, that runs repeat, and the script lines and first scenes that are refused. They do not check that an accepted script can set how a run starts and steps, or that typed commands and recordings work. Please cover a session's seed and first scene, a step that holds from its frame onward, a run that ends with its script, commands typed before a frame, and a recorded session that replays to the same trace. If these break, recorded sessions stop reproducing what was played. Existing checks must keep their strength.

The opening comment of this test file sums up its coverage: the trace a scripted run writes, that runs repeat byte for byte, and the script lines and first scenes that are refused before starting. That leaves out a whole side of the harness. A script can also carry a session that decides how the run starts, and steps that decide how long its frames are. Commands can be typed into a running harness, and a played session can be recorded as a script.

These features share one purpose, which is to play a session again exactly. A refusal test cannot protect that purpose. A harness that accepted a session line and then ignored its seed would still refuse malformed lines correctly, and the same goes for an accepted step that is never used. I therefore want tests in which the input is valid and its effect is what gets checked.

For the seed, the strongest check is a comparison of whole traces. I run `dice.jsonl` with seed 7 set in the options, then run the same script text behind a line that holds `{"session": {"seed": 7}}`, with the options deliberately set to seed 8. If the session's seed takes effect, both traces are equal. If it is ignored, the second run draws with seed 8, and the neighbouring repeat test already expects a different seed to give a different trace.

Equality alone could pass on two empty traces, so I also require that the expected trace contains "rolled". The first scene needs less work. A session that names "Other" only has to start, and the name of the active scene is then the answer. Nothing has to run for that.

For steps, the documentation of `ScriptRunner` says that "dt" sets the step of its frame and of the frames after it. I want to pin both halves of that sentence, because a step that applied only to its own frame would be an easy mistake. The script sets 0.0625 at frame 1 and 0.03125 at frame 3, while the options give 0.015625. Frame 2 is the interesting one, since no line names it.

With those values the run plays frames 0 to 3, because no frame limit is set and the last line names frame 3. The steps are 0.015625, 0.0625, 0.0625 and 0.03125, which add up to 0.171875. If frame 2 fell back to the step from the options, the sum would be 0.125. If the script's steps were ignored altogether, it would be 0.0625. The total therefore separates the correct behaviour from both mistakes.

I choose powers of two because each step and each partial sum is then exact in floating point. A step such as one sixtieth would force a tolerance into the test without testing anything more. I also ask `StepFor` directly about frames 0, 2 and 3, so that a failure shows whether the script was read wrongly or the run used it wrongly. Both step lines carry a harmless `help` command, so the test does not depend on whether a line with only a step is accepted.

Typed commands go through `EnterCommand`, whose contract has two parts. A command with the wrong shape is refused at once on the process log and leaves no trace. A well-formed one waits until the start of the next frame. One test can hold both: it types "fly away", expects exactly one error that names the unknown command, and then types a call that adds 2 to the counter.

The counter's value is compared with the value read just after the start. It has to be unchanged immediately after typing and 2 higher after one frame. Working from the starting value means that the test does not assume what the level sets. Afterwards the number of errors must still be one, and the trace must contain its scene line but no "fly". The scene line matters because an empty trace would also lack "fly".

The recording test ties these parts together. It plays four frames with seed 7, types a time scale change and a dice roll before the first frame, and finishes the recording. It then replays the recorded file with the seed left at its default, which is 1, and expects the same trace. The roll shows whether the seed travelled with the recording, and the time scale change shows whether the typed commands did. I could compare the recorded file's text instead, but that would tie the test to the layout of its lines rather than to the promise that matters.

Two details of that test need care. The trace of the played run is read while its harness is still alive, the same moment at which the fixture's `Run` reads a trace, so nothing written while the world closes can tip the comparison. The first harness is then destroyed before the replay starts, because both use the same data folder. The replay also gets an explicit limit of four frames, since the recorded script probably has no line for a frame in which nothing changes.

Several of the new tests need a script of their own. The table of bad lines and the test for faults during a run each write `s.jsonl` by hand today and then rebuild its path with `(dir / "s.jsonl").string()`, once for the options and once for the expected message. Copying that pattern again would spread the file name further. I prefer a small fixture helper that writes the text and returns the full path, and I move the two existing tests onto it.

That move must not weaken them. The table still compares the complete message, which is the script's path followed by the case's text, and it still expects exit code 2. The fault test still compares the entire list of errors. For example, the first case still expects the path followed by its own error text, except that the path now comes from the helper. The note about the temporary stream closing before `Start` reads the file moves to the helper, where it holds for every script written this way.

The production side needs no change, because the headers already promise everything that I check. The one assumption I would still confirm is that `call` reaches the counter's `Add` and `Roll`. It probably does, since `Counter` describes itself as having operations to call, and the existing dice run already depends on a logged roll. The opening comment also has to grow, so that it names sessions, steps, typed commands and recordings alongside what it lists now.

@@ -1,4 +1,5 @@
-// Scripted headless runs: the trace they write, that they repeat byte for byte, and the
+// Scripted headless runs: the trace they write, that they repeat byte for byte, the session and
+// steps a script sets, the commands typed into a run and the recording that replays it, and the
 // script lines and first scenes they refuse before starting.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     options.script = script;
     options.trace = dir / trace;
     return options;
+  }
+
+  // Writes the test's own script and returns its full path, which is also how messages name it.
+  // The stream is a temporary, closed at the end of its statement, so the text is on disk before
+  // Start reads it. Writing again truncates the file, so nothing of an earlier script remains.
+  std::string WriteScript(const std::string& text) {
+    std::ofstream(dir / "s.jsonl") << text;
+    return (dir / "s.jsonl").string();
   }
 
   std::string Run(HarnessOptions options) {
@@ -97,6 +106,41 @@
   EXPECT_EQ(first, second);
   // Roll draws from a range of a million, so two seeds are very unlikely to log the same numbers.
   EXPECT_NE(first, reseeded);
+}
+
+TEST_F(HarnessRun, ASessionLineSetsTheSeedAndTheFirstScene) {
+  HarnessOptions plain = Options(kFixtures + "dice.jsonl", "plain.jsonl");
+  plain.seed = 7;
+  plain.frames = 8;
+  const std::string dice = ReadFile(plain.script).value_or("");
+  HarnessOptions session = Options(WriteScript("{\"session\": {\"seed\": 7}}\n" + dice), "session.jsonl");
+  session.seed = 8;  // the session's own seed has to win over this one
+  session.frames = 8;
+  const std::string expected = Run(plain);
+  EXPECT_NE(expected.find("rolled"), std::string::npos);
+  EXPECT_EQ(Run(session), expected);
+
+  Harness harness(Options(WriteScript("{\"session\": {\"scene\": \"Other\", \"seed\": 7}}\n"
+                                      "{\"frame\": 0, \"console\": \"help\"}\n"),
+                          "other.jsonl"));
+  ASSERT_FALSE(harness.Start());
+  EXPECT_EQ(harness.world().activeScene().name(), "Other");
+}
+
+TEST_F(HarnessRun, AStepHoldsFromItsFrameOnAndTheRunEndsWithTheScript) {
+  HarnessOptions options = Options(WriteScript("{\"frame\": 1, \"dt\": 0.0625, \"console\": \"help\"}\n"
+                                               "{\"frame\": 3, \"dt\": 0.03125, \"console\": \"help\"}\n"),
+                                   "trace.jsonl");
+  // Like the script's steps a power of two, so that the sum below is exact.
+  options.dt = 0.015625f;
+  Harness harness(options);
+  ASSERT_FALSE(harness.Start());
+  EXPECT_EQ(harness.script().StepFor(0, options.dt), 0.015625f);
+  EXPECT_EQ(harness.script().StepFor(2, options.dt), 0.0625f);
+  EXPECT_EQ(harness.script().StepFor(3, options.dt), 0.03125f);
+  EXPECT_EQ(harness.Run(), 4);
+  // 0.015625 + 0.0625 + 0.0625 + 0.03125
+  EXPECT_DOUBLE_EQ(harness.world().time().unscaledTime(), 0.171875);
 }
 
 TEST_F(HarnessRun, BadScriptLinesStopTheRunBeforeItStarts) {
@@ -144,17 +188,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // The stream is a temporary, closed at the end of this statement, so the text is on disk
-    // before Start reads it. Opening it again truncates the file, so nothing of the previous case
-    // remains.
-    std::ofstream(dir / "s.jsonl") << c.text;
-    HarnessOptions options = Options((dir / "s.jsonl").string(), "trace.jsonl");
+    const std::string script = WriteScript(c.text);
+    HarnessOptions options = Options(script, "trace.jsonl");
     Harness harness(options);
     auto failure = harness.Start();
     // Fatal, because the lines below dereference failure.
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->exitCode, 2);
-    EXPECT_EQ(failure->message, (dir / "s.jsonl").string() + c.error);
+    EXPECT_EQ(failure->message, script + c.error);
   }
 }
 
@@ -162,9 +203,9 @@
   // The doubled backslash puts the JSON escape itself into the file, and the parser turns it into
   // a real escape character. The second line names the last frame a script may use, one below the
   // frame refused in the table above.
-  std::ofstream(dir / "s.jsonl") << "{\"frame\": 0, \"click\": \"#gh\\u001b[2Jost\"}\n"
-                                    "{\"frame\": 999999999, \"console\": \"help\"}\n";
-  HarnessOptions options = Options((dir / "s.jsonl").string(), "trace.jsonl");
+  const std::string script = WriteScript("{\"frame\": 0, \"click\": \"#gh\\u001b[2Jost\"}\n"
+                                         "{\"frame\": 999999999, \"console\": \"help\"}\n");
+  HarnessOptions options = Options(script, "trace.jsonl");
   // Stops after frame 0; the script by itself reaches to frame 999999999.
   options.frames = 1;
   Harness harness(options);
@@ -174,8 +215,53 @@
   ASSERT_FALSE(harness.Start());
   EXPECT_EQ(harness.script().lastFrame(), 999999999);
   EXPECT_EQ(harness.Run(), 1);
-  EXPECT_EQ(log.errors, std::vector<std::string>{(dir / "s.jsonl").string() +
-                                                 ":1: \"click\": no object with id \"gh\\x1b[2Jost\""});
+  EXPECT_EQ(log.errors, std::vector<std::string>{script + ":1: \"click\": no object with id \"gh\\x1b[2Jost\""});
+}
+
+TEST_F(HarnessRun, TypedCommandsRunInTheNextFrameAndMisshapenOnesLeaveNoTrace) {
+  HarnessOptions options = Options("", "trace.jsonl");
+  options.frames = 1;
+  Harness harness(options);
+  ASSERT_FALSE(harness.Start());
+  Counter& counter = *harness.world().activeScene().FindByLevelId("counter")->GetComponent<Counter>();
+  const int before = counter.count;
+  LogCapture log;
+  harness.EnterCommand("fly away");
+  ASSERT_EQ(log.errors.size(), 1u);
+  EXPECT_NE(log.errors[0].find("unknown command \"fly\""), std::string::npos) << log.errors[0];
+  harness.EnterCommand("call #counter.Counter Add 2");
+  EXPECT_EQ(counter.count, before);
+  EXPECT_EQ(harness.Run(), 1);
+  EXPECT_EQ(counter.count, before + 2);
+  EXPECT_EQ(log.errors.size(), 1u);
+  const std::string trace = ReadFile(options.trace).value_or("");
+  EXPECT_NE(trace.find("\"kind\":\"scene\""), std::string::npos);
+  EXPECT_EQ(trace.find("fly"), std::string::npos);
+}
+
+TEST_F(HarnessRun, ARecordedSessionReplaysToTheSameTrace) {
+  HarnessOptions played = Options("", "played.jsonl");
+  played.record = dir / "session.jsonl";
+  played.seed = 7;
+  played.frames = 4;
+  std::string trace;
+  {
+    Harness harness(played);
+    ASSERT_FALSE(harness.Start());
+    harness.EnterCommand("timescale 0.5");
+    harness.EnterCommand("call #counter.Counter Roll");
+    EXPECT_EQ(harness.Run(), 4);
+    // Read before the harness goes, as the fixture's Run reads the replay's.
+    trace = ReadFile(played.trace).value_or("");
+    const auto failure = harness.FinishRecording();
+    ASSERT_FALSE(failure) << *failure;
+  }
+  EXPECT_NE(trace.find("\"kind\":\"timescale\""), std::string::npos);
+  EXPECT_NE(trace.find("rolled"), std::string::npos);
+  // The seed stays at its default here, so the roll repeats only by the recorded one.
+  HarnessOptions replayed = Options(played.record.string(), "replayed.jsonl");
+  replayed.frames = 4;
+  EXPECT_EQ(Run(replayed), trace);
 }
 
 TEST_F(HarnessRun, AFirstSceneThatDoesNotLoadStopsTheRunBeforeItStarts) {
